When a search request test fails, the report is hard to use. A table row is named by its body alone, so rows that differ in content type look the same. A request or rejection that compares unequal is printed as raw bytes, and one outcome of the wrong kind ends the whole table. Failures should identify the row, show in readable form what came back, and let the remaining rows run. The 400 for a body that could not be read should also have its message checked, because clients receive that text.

These tests check the answers that clients get, so a failure should tell me quickly which input was involved and what the program returned. At present both table loops stream `c.body` into their assertions and little else. That is enough only when the body is unique, printable and not empty. None of this affects whether the tests pass today; it affects what I learn on the day one of them fails.

The first gap is the identity of the row. The content type is an input as much as the body is, since `extract_search_request` takes both, yet neither loop puts it in a message. Two rows with the same body and different headers would produce the same text after the assertion. A row with an empty body would add no text at all, and a body containing a line break spills over two lines of output.

The second gap is how values are shown. GoogleTest can print integers and strings, but it has no printer for `SearchRequest` or `Rejection`, so an `EXPECT_EQ` on either type falls back to a dump of the object's bytes. For a struct that holds a `std::string`, those bytes are mostly pointers and sizes. The comparison itself is correct, but its report does not say which field differs.

The third gap is that `ASSERT_TRUE` inside the loops returns from the test function. If one row yields a request where a rejection is expected, no later row in that table is checked. The assertion has a good reason to exist, because `std::get` on the wrong alternative would throw. But only the current row needs protecting, not the rest of the table.

I solve the last point with `std::get_if`. When the pointer is null, the loop records a failure through `ADD_FAILURE` and continues with the next row. That failure is just as fatal to the test result as before, so nothing is loosened. The dereferences below it stay safe, and the comment explaining when the rejection may be read is no longer needed, because the accepted loop no longer calls `std::get` in its message.

For the row's identity I use `SCOPED_TRACE` at the top of each iteration, with text built by a small helper from the index, the content type and the body. A trace is attached to any failure raised in that scope, so the separate `<< c.body` suffixes can go without losing information. It also ends with the iteration, including when `continue` leaves it early, so one row's trace cannot leak into the next.

The strings go through `::testing::PrintToString`, which quotes them and escapes control characters. In the rejection table, the row whose body is an opening brace, a line break and `"query": true}` prints today as two separate lines. Under the new lines its trace gives content type `"application/json"` and then the body on one line inside quotes, with the break written as `\n`. An empty body becomes a visible pair of quotes. A missing content type is written as the bare word absent, which keeps it distinct from an empty header, the same distinction the loop already makes when it builds `type`.

For the values I add overloads of `describe` for a request, a rejection and the variant that holds either. Take the accepted row `["q", 7, "lib"]`, and suppose the limit were wrongly left at its default of 25. Today the report shows two byte dumps followed by the body. With the new lines it also says that it got a request with query `"q"`, limit 25 and path `"lib"`, and expected the same with limit 7. The wrong field is then obvious without a debugger.

The obvious alternative is a `PrintTo` overload for each struct, which GoogleTest would pick up by itself. It finds such a function through argument-dependent lookup, which would search `vexdig` but not the unnamed namespace inside it. The overloads would therefore have to sit directly in `vexdig`, where another test file linked into the same binary could define the same ones and clash. Comparing field by field is the other option, but it would silently skip any field that `SearchRequest` gains later. Keeping `EXPECT_EQ` on the whole struct and adding a described message avoids both problems.

In the rejection loop I leave status and body as two separate comparisons. Both types print well on their own, and GoogleTest's string comparison already shows the expected and actual text. The only thing missing there is the row, which the trace supplies. If the outcome is a request instead, the failure names the expected rejection and the request that came back, so I can see what was accepted by mistake.

The nesting test needs some care, because its body holds a million brackets. I do not put that input in any message. I describe only the outcome, which holds either the parsed request or the short rejection text. This matters most for the search for the recursion limit text: when it fails today, the report shows only that `find` returned `npos`, whereas the new message includes the rejection that was actually returned. The assertion there can stay an `ASSERT_TRUE`, since there are no further rows to protect.

The buffer test has a gap of a different sort. For `body_not_buffered("closed", false)` it checks the status and ignores the body, so a function that returned 400 with an empty text would pass. The function's documented text is the prefix `Failed to buffer the request body: ` followed by the detail, which for this input gives `Failed to buffer the request body: closed`. I compare the whole `Rejection` with status 400 and that text. An empty body then fails, and the message shows what was returned. The 413 check keeps its expected value and only gains the description.

No other expectation changes: the table rows and their texts stay as they are, and so does the search for the recursion limit text. The new helpers live in the unnamed namespace next to `kJson`, so they cannot collide with anything else in the program. They use `std::visit`, `std::optional` and `std::size_t` directly, so I include the matching standard headers rather than rely on `search_request.h` to bring them in. To confirm the reports read well, it is worth temporarily breaking one expected value in each table and looking at the output.

@@ -9,13 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vexdig {
 namespace {
 
 constexpr std::string_view kJson = "application/json";
+
+// The helpers below word the failure messages. GoogleTest has no printer for the request or the
+// rejection and would show their raw bytes. Texts are quoted and their control characters escaped,
+// so that an empty body or a line break stays visible.
+
+// `absent` is given without quotes, which keeps a missing text distinct from an empty one.
+std::string quoted_or(const std::optional<std::string>& text, const std::string& absent) {
+  return text ? ::testing::PrintToString(*text) : absent;
+}
+
+std::string describe(const SearchRequest& request) {
+  return "request with query " + ::testing::PrintToString(request.query) + ", limit " +
+         std::to_string(request.limit) + ", path " + quoted_or(request.path, "null");
+}
+
+std::string describe(const Rejection& rejection) {
+  return "rejection " + std::to_string(rejection.status) + " with body " + ::testing::PrintToString(rejection.body);
+}
+
+std::string describe(const SearchRequestOutcome& outcome) {
+  return std::visit([](const auto& held) { return describe(held); }, outcome);
+}
+
+// Names a table row by its index, counted from 0, and its whole input, as rows may share a body.
+std::string describe_case(std::size_t index, const std::optional<std::string>& content_type, const std::string& body) {
+  return "case " + std::to_string(index) + ": content type " + quoted_or(content_type, "absent") + ", body " +
+         ::testing::PrintToString(body);
+}
 
 TEST(SearchRequestTest, AcceptedBodies) {
   struct Case {
@@ -36,11 +67,17 @@
       {"application/json", R"(["q", 7, "lib"])", {"q", 7, "lib"}},
       {"application/json", R"({"query":"\u00e9\ud83d\ude00\n","limit":0})", {"é😀\n", 0, std::nullopt}},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(describe_case(i, c.content_type, c.body));
     const SearchRequestOutcome outcome = extract_search_request(c.content_type, c.body);
-    // The rejection is read only when the check fails, which is just when the outcome holds one.
-    ASSERT_TRUE(std::holds_alternative<SearchRequest>(outcome)) << c.body << ": " << std::get<Rejection>(outcome).body;
-    EXPECT_EQ(std::get<SearchRequest>(outcome), c.expected) << c.body;
+    const auto* request = std::get_if<SearchRequest>(&outcome);
+    if (request == nullptr) {
+      // Only this row is lost; the others are still checked.
+      ADD_FAILURE() << "got " << describe(outcome) << "\nexpected " << describe(c.expected);
+      continue;
+    }
+    EXPECT_EQ(*request, c.expected) << "got " << describe(*request) << "\nexpected " << describe(c.expected);
   }
 }
 
@@ -100,15 +137,21 @@
        "{\n\"query\": true}",
        {422, shape + "query: invalid type: boolean `true`, expected a string at line 2 column 10"}},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(describe_case(i, c.content_type, c.body));
     // A missing header stays distinct from an empty one. The view points into the case, which
     // outlives the call.
     const std::optional<std::string_view> type =
         c.content_type ? std::optional<std::string_view>(*c.content_type) : std::nullopt;
     const SearchRequestOutcome outcome = extract_search_request(type, c.body);
-    ASSERT_TRUE(std::holds_alternative<Rejection>(outcome)) << c.body;
-    EXPECT_EQ(std::get<Rejection>(outcome).status, c.expected.status) << c.body;
-    EXPECT_EQ(std::get<Rejection>(outcome).body, c.expected.body) << c.body;
+    const auto* rejection = std::get_if<Rejection>(&outcome);
+    if (rejection == nullptr) {
+      ADD_FAILURE() << "got " << describe(outcome) << "\nexpected " << describe(c.expected);
+      continue;
+    }
+    EXPECT_EQ(rejection->status, c.expected.status);
+    EXPECT_EQ(rejection->body, c.expected.body);
   }
 }
 
@@ -117,19 +160,24 @@
   // values that are only skipped.
   const std::string body = R"({"query":"x","deep":)" + std::string(1'000'000, '[');
   const SearchRequestOutcome outcome = extract_search_request(kJson, body);
-  ASSERT_TRUE(std::holds_alternative<Rejection>(outcome));
-  EXPECT_EQ(std::get<Rejection>(outcome).status, 400);
+  // The messages describe the outcome only, since the body is far too long to print.
+  ASSERT_TRUE(std::holds_alternative<Rejection>(outcome)) << "got " << describe(outcome);
+  const Rejection& rejection = std::get<Rejection>(outcome);
+  EXPECT_EQ(rejection.status, 400) << "got " << describe(rejection);
   // The brackets are never closed, so reading to the end would give a 400 as well; only the
   // message shows that the depth limit stopped it.
-  EXPECT_NE(std::get<Rejection>(outcome).body.find("recursion limit exceeded"), std::string::npos);
+  EXPECT_NE(rejection.body.find("recursion limit exceeded"), std::string::npos) << "got " << describe(rejection);
 }
 
 TEST(SearchRequestTest, BufferFailures) {
   // The flag marks a body over the size limit and selects 413; any other failure to read the body
   // is a 400.
-  EXPECT_EQ(body_not_buffered("length limit exceeded", true),
-            (Rejection{413, "Failed to buffer the request body: length limit exceeded"}));
-  EXPECT_EQ(body_not_buffered("closed", false).status, 400);
+  const Rejection too_large = body_not_buffered("length limit exceeded", true);
+  EXPECT_EQ(too_large, (Rejection{413, "Failed to buffer the request body: length limit exceeded"}))
+      << "got " << describe(too_large);
+  const Rejection unreadable = body_not_buffered("closed", false);
+  EXPECT_EQ(unreadable, (Rejection{400, "Failed to buffer the request body: closed"}))
+      << "got " << describe(unreadable);
 }
 
 }  // namespace
